The woven surface that we write as weave.texture looks flat. Apart from the dark gaps beside it, a band has one even colour from side to side and from end to end, so nothing shows which band passes over the other, and the sample is a poor demonstration of a texture. The bands should look woven: rounded across their width, darker towards the ends where they go under the next band, and made of fine strands. The picture must keep its size, its gaps and its seamless repeat, and the medal must stay as it is.

Weave() decides three things for a pixel: which band is on top in its square, how far the pixel lies across that band, and whether it falls into the gap. It then writes exactly one of kShade, kWarp and kWeft. The result is a checkerboard of two flat colours with dark lines in it. The comment above the function promises bands "over and under each other", but no pixel value depends on the position along the band, so nothing tells the eye that a band disappears under its neighbour.

What is missing is a brightness that varies within the square. I want three effects multiplied together. The band is brightest along its centre line and darker at its sides, it is brightest halfway along the square and darker at both ends, and shallow grooves separate the strands that run along it. Each effect has its own lowest value, so the grooves stay faint while the rounding and the ends are clearly visible.

The file already has the right profile for all three. Bead() gives 1 at distance 0 and falls to 0 at the given width, rounded on top, and it squares the distance, so the sign does not matter. With a width of 0.5 it fits a position measured from the middle of a square or of a strand. A cosine would also work, but it would be a second kind of rounding next to one that does the job.

Measuring from the middle of a repeating interval is also something the medal does. PetalsAt() computes around - std::floor(around) - 0.5, and MedalAt() does the same with bead. The weave needs that expression for both directions and for the strands, so I give it a name, FromMiddle(), and use it in all of these places rather than write it out again. The two medal expressions keep the same operations in the same order, so the medal's heights should not move.

I considered replacing the flat colours with a larger hand-made palette, for example a light and a dark tone for each band. That needs more constants, gives visible steps instead of a curve, and has to be retuned whenever a colour changes. Scaling the existing colour in Dimmed() keeps kWarp and kWeft as the only band colours to choose. The brightness stays between 0 and 1, so no component can exceed its original value and no clamping is needed.

Take row 0, column 2, in the top left square, where the warp is on top. Today across is 2, which is not less than kGap, so the pixel is plain kWarp: red 181, green 101, blue 29. With the shading, the pixel is near the side of the band and right at its end. The side factor is about 0.825, the end factor about 0.714 and the strand factor about 0.949, which gives roughly 0.559. The pixel becomes red 101, green 56, blue 16.

Now take row 11, column 11, close to the middle of the same square. Today it is the same 181, 101, 29, which is exactly the flatness I want to remove. The new brightness there is about 0.9945, so the pixel becomes 180, 100, 29. The middle of a band therefore keeps practically its present colour, and the comment on the colours has to say that they are now the brightest tones. The picture as a whole gets somewhat darker, which follows from shading that only darkens.

The strands have to fit the pixel grid. A band is 24 pixels wide including the gaps, so kStrands = 6 makes each strand 4 pixels wide. Adding 0.5 inside FromMiddle() centres one strand on the middle of the band. The grooves then fall at pixel positions 2, 6, 10 and so on up to 22, which are also the limits of the visible part, so five whole strands show between the two gaps and none is cut.

The gaps stay as they are. The isGap condition does not change, and a gap pixel is still written as kShade without any dimming, for example at row 0, column 0. Seamless repetition also holds, because the brightness depends only on the position inside a square, and both positions are taken modulo kBand. Two squares that meet at the edge of the picture therefore relate to each other just as two squares inside it do.

For the saved file, only the picture's content differs. TextureFile stores the picture as a PNG without loss, so the soft tones survive, though the image_data text will probably be longer because the picture no longer consists of three colours. The keys and the way the texture is laid on a surface do not depend on any of this. I still have to check whether anything compares the sample with exact flat colours, since that would have to follow the new look.

A test can load weave.texture and look at the picture. It should pin down that the size is still 48 by 48, that gap pixels such as row 0, column 0 still have the kShade value, and that row 11, column 11 is brighter than both row 11, column 2 and row 0, column 11. It should also check that the top left square equals the bottom right one pixel by pixel, because both show the warp on top at the same positions. For the medal, comparing medal.png from before and after is enough to confirm that sharing FromMiddle() changes nothing there.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int kPetals = 8;
+/// Strands side by side in the width of a woven band, the gaps beside it included.
+constexpr int kStrands = 6;
 
 /// A place in a picture: from the middle (0, 0) to the edges at -1 and 1, y upwards.
 struct Place {
@@ -21,6 +23,12 @@
     double Radius() const { return std::hypot(x, y); }
     double Turns() const { return std::atan2(y, x) / kTurn; }
 };
+
+/// How far @p value is from the middle between the whole numbers around it: from -0.5 up to 0.5.
+double FromMiddle(double value)
+{
+    return value - std::floor(value) - 0.5;
+}
 
 /// From 0 at the distance @p width to 1 at 0, rounded on top.
 double Bead(double distance, double width)
@@ -36,7 +44,7 @@
     if (along <= 0 || along >= 1)
         return 0;
     const double around = place.Turns() * count + turn;
-    const double across = 2 * std::abs(around - std::floor(around) - 0.5);
+    const double across = 2 * std::abs(FromMiddle(around));
     const double width = 0.95 * std::pow(std::sin(kTurn / 2 * std::pow(along, 0.75)), 0.7);
     const double furrow = 0.12 * std::exp(-across * across / 0.004);
     return across < width ? (0.35 + 0.65 * along) * (Bead(across, width) - furrow) : 0;
@@ -47,7 +55,7 @@
 {
     const double radius = place.Radius();
     const double bead = place.Turns() * 40;
-    const double alongBeads = (bead - std::floor(bead) - 0.5) * kTurn * 0.8 / 40;
+    const double alongBeads = FromMiddle(bead) * kTurn * 0.8 / 40;
     return std::max({radius < 0.97 ? 0.15 : 0.0, Bead(radius - 0.92, 0.05),
                      0.55 * Bead(std::hypot(radius - 0.8, alongBeads), 0.045),
                      0.6 * PetalsAt(place, kPetals, 0, 0.1, 0.72),
@@ -66,18 +74,50 @@
     return picture;
 }
 
-/// Bands of two colours over and under each other, two by two in a picture; they meet at its edges.
+/// An opaque colour made darker: black at the brightness 0, @p colour itself at 1.
+QRgb Dimmed(QRgb colour, double brightness)
+{
+    const auto dim = [brightness](int component) { return int(std::lround(component * brightness)); };
+    return qRgb(dim(qRed(colour)), dim(qGreen(colour)), dim(qBlue(colour)));
+}
+
+/// From @p lowest at the height 0 to 1 at the height 1.
+double BrightnessAt(double height, double lowest)
+{
+    return lowest + (1 - lowest) * height;
+}
+
+/// How bright a band is where it lies on top, 0..1: rounded from side to side, sinking at both ends, where
+/// it goes under the next band, and with grooves between the strands that run along it.
+/// @param across  from one side of the band at -0.5 to the other at 0.5, gaps included
+/// @param along  from one end of the part on top at -0.5 to the other at 0.5
+double BandBrightness(double across, double along)
+{
+    const double sides = BrightnessAt(Bead(across, 0.5), 0.55);
+    const double ends = BrightnessAt(Bead(along, 0.5), 0.6);
+    // Half a strand further, so that one of them runs along the middle of the band.
+    const double strands = BrightnessAt(Bead(FromMiddle(across * kStrands + 0.5), 0.5), 0.85);
+    return sides * ends * strands;
+}
+
+/// Bands of two colours over and under each other, two by two in a picture; they meet at its edges. Each is
+/// shaded by its own shape, alike in every square, so that no seam shows where the picture is repeated.
 QImage Weave()
 {
     constexpr int kSide = 48, kBand = kSide / 2, kGap = 2;
+    // The bands at their brightest, and the gaps beside them.
     constexpr QRgb kWarp = 0xFFB5651D, kWeft = 0xFFE3C08A, kShade = 0xFF4A2C14;
     QImage picture(kSide, kSide, QImage::Format_RGB32);
     for (int row = 0; row < kSide; ++row)
         for (int column = 0; column < kSide; ++column) {
             const bool isWarpOnTop = (row / kBand + column / kBand) % 2 == 0;
             const int across = (isWarpOnTop ? column : row) % kBand;
+            const int along = (isWarpOnTop ? row : column) % kBand;
             const bool isGap = across < kGap || across >= kBand - kGap;
-            picture.setPixel(column, row, isGap ? kShade : isWarpOnTop ? kWarp : kWeft);
+            const double brightness = BandBrightness(FromMiddle((across + 0.5) / kBand),
+                                                     FromMiddle((along + 0.5) / kBand));
+            const QRgb band = Dimmed(isWarpOnTop ? kWarp : kWeft, brightness);
+            picture.setPixel(column, row, isGap ? kShade : band);
         }
     return picture;
 }
